QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in turn, but the display check reads the value as a single name. With "wayland;xcb" and only DISPLAY set, the installer refuses to open a window although X would serve. Please judge the whole list: try a window if any listed platform has its display or needs none, and otherwise name each unset display variable once. When the window system then does not answer, the message should name the displays of the listed platforms, not always DISPLAY. Results for a single platform name stay the same, except for that message under Wayland.

missingDisplay decides whether it is worth creating the application object at all. It reads QT_QPA_PLATFORM, cuts the value at the first colon, and compares what is left with "xcb" or with a "wayland" prefix. That is right for one platform with optional arguments. Qt, however, also accepts several platforms separated by semicolons and falls back from one to the next, and the present code has no notion of that list.

The result depends on which name comes first. Take QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and no WAYLAND_DISPLAY. There is no colon, so platform stays "wayland;xcb", the starts_with("wayland") test succeeds, and the function returns "WAYLAND_DISPLAY is not set". QtWindows::open turns a non-empty answer into exit status 4, so the run ends although Qt could have fallen back to X. This is the very situation a fallback list exists for.

The opposite order errs the other way. With xcb;wayland and neither variable set, the string is not equal to "xcb" and does not start with "wayland", so the function returns an empty string and the caller goes on to a connection that cannot succeed. The user then gets the text from onQtMessage, which ends in "DISPLAY=" with nothing after it, instead of a plain statement that both variables are unset.

onQtMessage has a related gap. Its explanation always names DISPLAY, even when the platform is Wayland. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9 pointing at no compositor, the message talks about whatever DISPLAY holds, which sends the reader to the wrong variable. Both functions need the same knowledge, namely which platforms are tried and which variable each one depends on, so I want that knowledge in one place that both use.

I therefore split it into small helpers beside environmentValue. platformsToTry returns the names in order, with arguments after a colon removed from each entry and empty entries skipped. displayVariable maps a name to DISPLAY, to WAYLAND_DISPLAY, or to a null pointer for a platform that needs no display. Its conditions are the ones missingDisplay has now, so a single name is classified as before. Splitting on the semicolon has to come before cutting at the colon; otherwise the arguments of the first entry would swallow the rest of the list.

A smaller fix would be to look for "xcb" or "wayland" anywhere in the value, but that would also match inside arguments and would lose the order. Another option is to drop the early check for lists and let Qt fail. That would cure the false refusal, but it would give up the clear message about unset variables, so I prefer to evaluate the list properly.

missingDisplay then walks the names and returns an empty string as soon as one platform can be tried, either because its variable is set or because it needs none. For wayland;xcb with DISPLAY=:0, the first name records "WAYLAND_DISPLAY is not set", the second finds a value, and the answer is empty, so the window is attempted. For xcb;wayland with neither set, the answer becomes "DISPLAY is not set and WAYLAND_DISPLAY is not set". A list such as wayland;offscreen passes too, since offscreen maps to no variable.

Some edge cases need care. An unset or empty QT_QPA_PLATFORM, or one made only of semicolons, yields one empty name, which maps to DISPLAY just as an empty platform does today. A list like wayland;wayland-egl reaches the same variable twice, so reasons are collected without duplicates. I compare whole items for that rather than searching the joined text, because "DISPLAY is not set" is a substring of "WAYLAND_DISPLAY is not set" and a substring search would wrongly drop it.

For the fatal message, displaysTried lists only variables that have a value, joined with " or ". With wayland;xcb, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:7, the text reads "no window system answers at WAYLAND_DISPLAY=wayland-9 or DISPLAY=:7". A plain X run still reads "DISPLAY=:7", as now. If no listed platform contributes a set variable, for example an unknown platform name, the text falls back to DISPLAY and its value, which is today's wording. The exit status and the output format are untouched, so scripts that look at status 4 are not affected.

missingDisplay is declared in the header, so a test can set the environment and call it directly. It should pin down the single-name answers "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", the empty answer for wayland;xcb with only DISPLAY set, the combined text in list order when both are unset, a repeated Wayland entry reported once, and an entry with arguments such as wayland:x;xcb. The fatal text needs a child process, because onQtMessage ends the process; pointing WAYLAND_DISPLAY at a socket that does not exist is probably enough to reach it.

@@ -7,11 +7,13 @@
 #include <QImageReader>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/startup.h"
@@ -32,12 +34,57 @@
   return value ? value : "";
 }
 
+// The platforms Qt tries, in order: the entries of QT_QPA_PLATFORM, separated
+// by ";", without the arguments that may follow a ":". One empty name (Qt's
+// default) when the variable has no entry.
+std::vector<std::string> platformsToTry() {
+  const std::string list = environmentValue("QT_QPA_PLATFORM");
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The variable that names the display of `platform`; null when it needs none.
+const char* displayVariable(const std::string& platform) {
+  if (platform.empty() || platform == "xcb") return "DISPLAY";
+  if (platform.starts_with("wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+// The displays the platforms connect to, as "VARIABLE=value".
+std::string displaysTried() {
+  std::vector<std::string> displays;
+  for (const std::string& platform : platformsToTry()) {
+    const char* variable = displayVariable(platform);
+    if (!variable || environmentValue(variable).empty()) continue;
+    addOnce(displays, std::string(variable) + "=" + environmentValue(variable));
+  }
+  if (displays.empty()) return "DISPLAY=" + environmentValue("DISPLAY");
+  return joined(displays, " or ");
+}
+
 // Qt ends the process from inside the application object when the window
 // system cannot be reached; the run ends with its documented status instead.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   debugOutput(message.toStdString() + "\n");
   if (type != QtFatalMsg) return;
-  const std::string why = "no window system answers at DISPLAY=" + environmentValue("DISPLAY");
+  const std::string why = "no window system answers at " + displaysTried();
   std::fprintf(stderr, kNoDisplayText, why.c_str());
   endProcess(kExitNoDisplay);
 }
@@ -105,14 +152,14 @@
 }  // namespace
 
 std::string missingDisplay() {
-  std::string platform = environmentValue("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find(':'));
-  if (platform.empty() || platform == "xcb") {
-    if (environmentValue("DISPLAY").empty()) return "DISPLAY is not set";
-  } else if (platform.starts_with("wayland")) {
-    if (environmentValue("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY is not set";
+  std::vector<std::string> reasons;
+  for (const std::string& platform : platformsToTry()) {
+    const char* variable = displayVariable(platform);
+    // One platform that can be tried is enough: Qt falls back to it.
+    if (!variable || !environmentValue(variable).empty()) return {};
+    addOnce(reasons, std::string(variable) + " is not set");
   }
-  return {};
+  return joined(reasons, " and ");
 }
 
 int QtWindows::open() {
